Picking 播放目录 or 增加目录 while an earlier folder scan is still walking starts a second scan inside the first. The first then overwrites the second's list or complains about the wrong folder. A folder command picked during a running scan should start no second scan, so the first ends as the user asked.

The walk keeps the window alive: on each progress line pump calls EventDelivery::deliverPending, and the handlers that run there are ordinary ones. The File menu items call the folder commands directly, so a second pick during a walk enters playOrAdd again, on top of the first call. Nothing at the top of playOrAdd notices this. The inner call resets parts.state.chosen_folder, which the outer call still needs, runs its own scan and writes its own text. Only then does the outer scan resume and write its text.

Suppose 播放目录 is walking /music, which holds a.mp3, and the user picks 增加目录 for /extra, which holds b.mp3. Today the inner command appends /extra/b.mp3, and then the outer one writes /music/a.mp3 with ListWrite::Replace, so b.mp3 is lost. Now suppose the outer folder has no matching file and the user cancels the inner folder dialog. chosen_folder is then left at kCancelled, so the outer command shows no message at all. With the change, the second command returns before it touches chosen_folder. The first case ends with the list holding a.mp3 after a single folder dialog, and the second shows the message with the outer folder's name.

Keeping chosen_folder per call would mend the message but not the lost entries, because the outer write still comes last. EventDelivery::insideHandler looks tempting, but it is also true during the open wait and the list write, so it would refuse folder commands that work today. I therefore use a flag of this file's own, set only around fenxiangxuanzewenjian. It is released before write_liebiao and liebiao_Click(0), so a command that arrives during those is treated as before. QScopedValueRollback restores the flag on leaving the block, whether the text is empty or not, so a cancelled scan cannot lock the commands out.

A test should issue zunjiamulu_Click from an event delivered during a bofangmulu_Click walk, and expect one folder dialog and the first folder's files in the list. It should also check that a new folder command works after a finished scan and after a cancelled one.

@@ -23,6 +23,7 @@
 #include "playlist/playlist_entries.h"
 #include "playlist/scan_filter.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace FolderScan {
@@ -35,6 +36,10 @@
     parts.Timer1.stop();
     parts.ditiao.setCaption(line);
 }
+
+// Set while a folder command gathers its list text. The walk delivers window events, so another
+// folder command can arrive before the first one has its text.
+bool scanning = false;
 
 bool pump(const FolderScanParts& parts, const QString& line)
 {
@@ -54,10 +59,19 @@
 
 void playOrAdd(const FolderScanParts& parts, int Index, const QString& xiang, const QString& how)
 {
+    // A command picked during a running scan starts no second one: the outer scan still needs
+    // chosen_folder and would write its list over the inner one's.
+    if (scanning)
+        return;
     // Without a folder chosen in this command (custom suffix box left empty)
     // there is no folder to name in a complaint.
     parts.state.chosen_folder = kCancelled;
-    const QString text = fenxiangxuanzewenjian(parts, Index, xiang);
+    QString text;
+    {
+        // Scoped to the scan alone, so the flag is clear again before the list is written.
+        const QScopedValueRollback<bool> running(scanning, true);
+        text = fenxiangxuanzewenjian(parts, Index, xiang);
+    }
     if (!text.isEmpty()) {
         parts.write_liebiao(how, text);
         // Only a replacing write plays, by clicking list item 0.
